corvane-import treats an empty `--folder` value as if the option were absent. A script with an unset variable therefore imports into the default library instead of the one it meant. An empty `--folder` DIR or an empty PATH should be refused with status 2 before anything is imported. When the command line is refused, stderr should name the fault ahead of the usage text, including a missing DIR, an unknown option and no PATH at all. A relative data folder that cannot be resolved because the current directory is gone should give an error and status 1, not an abort.

The most serious problem is how main represents "no folder given". The local `folder` starts as an empty path, `--folder` assigns the next argument to it, and later `folder.empty()` decides whether to call `ToolDataFolder()`. An explicit but empty argument leaves `folder` in exactly the same state as no option at all. The program then picks the default data folder and goes on, although the caller has asked for a particular one.

An empty value is easy to produce. A script that runs `corvane-import --folder "$DIR" song.mp3` without setting `DIR` passes four arguments, counting the program name. At `i` equal to 1 the condition `i + 1 < argc` holds, so `folder` becomes the empty path and `paths` receives `song.mp3`. Neither check objects, and the title goes into the console's default library. With the new behaviour the same arguments print `corvane-import: the DIR after --folder is empty`, then the usage, and the program returns 2 before it looks for any data folder.

The second weakness is that a refused command line never says what is wrong with it. For `corvane-import song.mp3 --folder`, `argc` is 3 and the option stands at index 2, so `i + 1 < argc` is false. The argument then falls through to the branch for anything that begins with a dash, which returns `Usage()`. The user sees the whole usage text and has to work out that the DIR is missing. The new output begins with `corvane-import: --folder needs a DIR after it`, and the status is still 2.

I want the fault decided where the arguments are read, because only there can "absent" and "empty" still be told apart. I could keep the loop in main and return from each branch, but main would then carry five separate refusals before its real work begins. A small reader that returns the folder, the paths and an error string keeps main down to one check. `DataFolderChoice` already has that shape, with an `error` that says why `folder` is empty, so the convention is familiar in this program.

Another option is to make the folder a `std::optional` and test it later. That would distinguish the two cases, but main would still need a rule for an optional that holds an empty path. If the reader refuses the empty value at once, an empty `folder` afterwards can only mean that `--folder` is absent. The existing `folder.empty()` test and the default lookup behind it can then stay as they are.

An empty PATH deserves the same treatment. Today `""` fails the dash test because of `!arg.empty()`, so it is pushed into `paths` and makes the list non-empty. The import then receives a name that denotes no file, and probably reports it as a failure with nothing readable in the place of the name. I check the finished list rather than each argument as it is read, because paths after `--` are inserted in bulk and would escape a check made in the last branch. The cost is that `corvane-import "" a.mp3` now imports nothing, where it may import `a.mp3` today. I accept that, since an empty argument nearly always means the caller's script is wrong.

The unknown option message should repeat the argument, and it should also help with the one innocent way to get there. A file called `-intro.mp3` is taken for an option unless it follows `--`, so the message says that such a PATH goes after `--`. The argument is arbitrary text and may contain control characters. `Usage` therefore passes the fault through `PrintableText`, which exists to keep a name on one terminal line.

Several accepted forms must not change. A DIR that begins with a dash is still taken as the value of `--folder`, since the reader consumes the next argument without inspecting its first character. If `--folder` is given twice with non-empty values, the last one still wins, and a wrapper may rely on that. Everything after `--` is still a path, and `--help` and `--version` are still answered before the arguments are read. I replace the assignment `i = argc` with a `break`, which ends the loop in the same way and is easier to read.

The remaining case concerns a folder that is not empty but still cannot be used. `std::filesystem::absolute(folder)` needs the current directory when `folder` is relative, and this overload throws when the directory cannot be determined. The statement stands directly in the body of main with no handler around it, so the exception ends in `std::terminate`. If a user runs the tool with `--folder data` from a directory that has since been removed, the program aborts instead of giving one of its own exit statuses.

I use the overload that takes a `std::error_code` there. It fits better than a `try` block around a single call, and it lets the message name the folder together with the system's reason. The status is 1 rather than 2, because the command line itself is well formed and the header comment already assigns 1 to an error. The normalised path is computed only after the check, so a folder that resolves today yields the same value as before.

The header comment describes status 2 with the single word "usage", so I extend it to say that the fault is named first. The help text also says "2 usage", which remains true, and I leave it alone. The new code needs `<algorithm>` for `std::find` and `<system_error>` for the error code. I also include `<filesystem>` directly, since the new struct holds a path and should not depend on another header for it.

Tests should run the program and check both stderr and the status. An empty DIR and an empty PATH, the latter both before and after `--`, should return 2 and leave the library untouched. A trailing `--folder`, an unknown option and an empty argument list should each name their fault ahead of the usage. For the last case, a test can enter a temporary directory, remove it, pass a relative DIR and expect status 1 with the folder named. An ordinary import with a valid `--folder` should be checked as well, to confirm that it goes where it is told.

@@ -6,17 +6,21 @@
 // console runs on that folder.
 //
 // Exit status: 0 every file imported, 1 a file failed (each named on stderr
-// with its reason) or an error, 2 usage, 3 the folder is in use.
+// with its reason) or an error, 2 a command line it cannot use (the fault is
+// named on stderr before the usage), 3 the folder is in use.
 
 #include "LibraryImport.h"
 #include "platform/DataFolder.h"
 #include "platform/ProgramOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +38,9 @@
     "Exit status: 0 imported, 1 a file failed (each named with its reason) or an\n"
     "error, 2 usage, 3 DIR is in use by a running console.\n";
 
-int Usage() {
+// Names the fault in the command line, then shows the usage.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "corvane-import: %s\n", corvane::PrintableText(fault).c_str());
     std::fputs(UsageText.c_str(), stderr);
     return 2;
 }
@@ -63,26 +69,55 @@
     bool shown_ = false;
 };
 
+// What the command line asks for.
+struct CommandLine {
+    std::filesystem::path folder; // empty when --folder is not given
+    std::vector<std::string> paths;
+    std::string error; // why the command line cannot be used; empty when it can
+};
+
+// Reads the arguments up to the first fault. An empty DIR or PATH is a fault:
+// a script passes one for a variable it never set, and the default folder
+// must not be written in place of the one it meant.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--folder") {
+            if (i + 1 == argc) {
+                line.error = "--folder needs a DIR after it";
+                return line;
+            }
+            line.folder = argv[++i];
+            if (line.folder.empty()) {
+                line.error = "the DIR after --folder is empty";
+                return line;
+            }
+        } else if (arg == "--") {
+            line.paths.insert(line.paths.end(), argv + i + 1, argv + argc);
+            break;
+        } else if (!arg.empty() && arg[0] == '-') {
+            line.error = "unknown option " + arg + " (a PATH that begins with - goes after --)";
+            return line;
+        } else {
+            line.paths.push_back(arg);
+        }
+    }
+    if (line.paths.empty())
+        line.error = "no PATH given";
+    else if (std::find(line.paths.begin(), line.paths.end(), "") != line.paths.end())
+        line.error = "a PATH is empty";
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = corvane::AnswerHelpOrVersion(argc, argv, "corvane-import", UsageText, std::cout))
         return *status;
-    std::filesystem::path folder;
-    std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--folder" && i + 1 < argc)
-            folder = argv[++i];
-        else if (arg == "--")
-            paths.insert(paths.end(), argv + i + 1, argv + argc), i = argc;
-        else if (!arg.empty() && arg[0] == '-')
-            return Usage();
-        else
-            paths.push_back(arg);
-    }
-    if (paths.empty())
-        return Usage();
+    auto [folder, paths, error] = ReadCommandLine(argc, argv);
+    if (!error.empty())
+        return Usage(error);
     if (folder.empty()) {
         const corvane::DataFolderChoice data = corvane::ToolDataFolder();
         if (data.folder.empty()) {
@@ -91,7 +126,15 @@
         }
         folder = data.folder;
     }
-    folder = std::filesystem::absolute(folder).lexically_normal();
+    // Fails for a relative folder when the current directory is gone.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "corvane-import: the data folder %s cannot be made absolute: %s\n",
+                     corvane::PrintableText(folder.string()).c_str(), failure.message().c_str());
+        return 1;
+    }
+    folder = absolute.lexically_normal();
 
     ProgressBar bar;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
